The start-up thread only gives the program a head start: fonts, banner and store key. Yet it can bring the whole program down. If the system refuses a new thread, or if one piece of the work throws, the process ends before the login window appears, although each piece can still be done where it is first needed. Also, a thread that main has let go at exit carries on into pieces it has not begun. We want start-up to survive both failures, the remaining pieces to run after one throws, and an abandoned thread to begin no further piece.

StartWorkAhead constructs a std::thread whose lambda calls LoadFontConfiguration, BannerPicture and, when the store path is known, StoreConnection::PrepareKey, and then sets the shared done flag. The comment above it explains that the order follows what the login window needs first. All of it is optional work. The code already accepts that in one case, because an empty store path simply skips PrepareKey. The failure cases do not get the same treatment.

There are two ways for this optional work to end the process. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in StartWorkAhead catches it. The program calls this function at the start of main, so the exception probably leaves main and terminates the program. The second way is an exception inside the lambda, for example std::bad_alloc while the banner is decoded. An exception that leaves a thread's function calls std::terminate, whatever the main thread is doing.

The third weakness is at the other end of the thread's life. When Finish finds done_ false, it detaches the thread and returns false, and main then ends the process through ExitProgram. The detached thread learns nothing of this. If it is still in LoadFontConfiguration, it goes on to decode the banner and then looks at the store file, while the exit hooks may already be closing the store connections. The destructor detaches in the same silent way.

I want to treat the work as a sequence of independent pieces. StartWorkAhead fills a vector of std::function objects in the present order, leaving the key out when store is empty, and a file-local RunPieces goes through them. It catches whatever a piece throws and continues with the next one. Dropping the exception is right here, because the code that first needs the result does the work itself and meets the failure where it can be handled. A single try block around the three calls would be shorter, but a failing font load would then also cost the banner and the key their head start.

To tell the thread that it has been let go, I can use the flag that both sides already share. A separate stop flag would need another member and another constructor parameter in WorkAhead, and the class is declared in the header. The existing flag is enough if Finish uses exchange(true) instead of load(). If the old value is true, the thread has finished its work and join returns almost at once, as today. If the old value is false, the thread is still running, and the same atomic operation leaves true behind for RunPieces to read before its next piece. With a separate load and store, the thread could finish between the two operations, so exchange also keeps the answer consistent. The destructor only needs store(true) before it detaches.

Two examples show the difference. Suppose BannerPicture throws on the thread. Today std::terminate runs and done is never set. With the new code the exception is dropped, PrepareKey still runs if store is not empty, done becomes true, and Finish joins and returns true. Now suppose Finish is called while LoadFontConfiguration hangs in a file system that does not answer. Finish returns false in both versions, but today the flag stays false and the banner and the key follow if the call ever returns. With the new code the flag is true, so RunPieces returns before the banner.

When no thread can be created, the catch of std::system_error leaves the local std::thread empty, and the WorkAhead is built from it as usual. Finish already returns true for a thread that is not joinable, so main takes its normal way out. I catch only std::system_error there, since that is what the constructor throws for a refused thread.

Some limits remain. A piece that has already begun is not interrupted, and a piece whose check passed just before the exchange still runs, so abandoning the thread prevents only later pieces. The lambda also sets done after an early return, which is harmless because the flag is already true by then. I still have to check that BannerPicture and PrepareKey can be called again after an exception, but they probably release their locks when the stack unwinds.

A test can construct WorkAhead directly with its own thread and flag. With the flag false and the thread blocked, Finish should return false and leave the flag true. With the flag already true, it should join and return true, and with a default-constructed std::thread it should return true. Destroying a WorkAhead whose thread is still blocked should also leave the flag true.

@@ -10,11 +10,33 @@
 
 #include <QThread>
 
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace kv {
+
+namespace {
+
+// Runs the pieces of the work ahead in their order. Each is only a head start: one that
+// throws is dropped (whoever needs it first does the work and meets the failure there)
+// and the next one still runs. Once `stop` is set, no further piece begins.
+void RunPieces(const std::vector<std::function<void()>>& pieces, const std::atomic<bool>& stop)
+{
+    for (const std::function<void()>& piece : pieces) {
+        if (stop.load())
+            return;
+        try {
+            piece();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 WorkAhead::WorkAhead(std::thread thread, std::shared_ptr<std::atomic<bool>> done)
     : thread_(std::move(thread)), done_(std::move(done))
@@ -23,15 +45,19 @@
 
 WorkAhead::~WorkAhead()
 {
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        done_->store(true); // let go: the thread begins no further piece
         thread_.detach();
+    }
 }
 
 bool WorkAhead::Finish()
 {
     if (!thread_.joinable())
         return true;
-    if (done_->load()) {
+    // In one step: whether the thread has done its work, and, if it has not, the word to
+    // it that it is let go and begins no further piece.
+    if (done_->exchange(true)) {
         thread_.join();
         return true;
     }
@@ -52,19 +78,29 @@
     // derives the key itself.
     const QString directory = ProgramDirectoryFromKernel();
     const QString store = directory.isEmpty() ? QString() : StorePath(directory);
+    // Set by the thread when its work is done, or by WorkAhead when it lets the thread go.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::function<void()>> pieces;
+    pieces.push_back([] { LoadFontConfiguration(); });
+    pieces.push_back([] { BannerPicture(); });
+    if (!store.isEmpty())
+        pieces.push_back(
+            [store] { StoreConnection::PrepareKey(store, QString::fromUtf8(kStorePassword)); });
     // One thread, in the order the login window's creation needs them: fonts and banner
     // before its store open. A second one beside the toolkit's own start would slow that
     // down on a two-core machine. Lower priority: when the cores are all taken, the
     // window's own thread goes first.
-    std::thread thread([store, done] {
-        setpriority(PRIO_PROCESS, 0, 10); // this thread only, on Linux
-        LoadFontConfiguration();
-        BannerPicture();
-        if (!store.isEmpty())
-            StoreConnection::PrepareKey(store, QString::fromUtf8(kStorePassword));
-        done->store(true);
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([pieces = std::move(pieces), done] {
+            setpriority(PRIO_PROCESS, 0, 10); // this thread only, on Linux
+            RunPieces(pieces, *done);
+            done->store(true);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the program starts without the head start, and Finish
+        // finds nothing to join.
+    }
     return WorkAhead(std::move(thread), std::move(done));
 }
 
